The sphere tests against the level can answer wrongly without any sign of it. A centre or radius that is NaN or infinite can still be reported as ground contact, so one bad wheel position feeds nonsense back into the physics. A sphere whose bound reaches more leaves or brushes than the fixed buffers hold is tested against only some of them, so ground that is there can be missed. A non-finite sphere should count as touching nothing, and a finite one should be tested against every permitted brush its bound touches until the caller's contact arrays are full.

These functions are the wheels' ground test, and their result is a plain 0 or 1. A caller has no way to learn that the answer rests on unusable input or on an incomplete search. I see two such situations. The sphere itself may not be made of finite numbers, and the search for brushes may run out of room. Both currently end in an ordinary-looking result.

The first one is easiest to follow in SphereOnTerrain. After the pointer check, it rejects a sphere when GetHeightAndNormal fails or when centre->y - radius > height. Any ordered comparison with NaN is false, so a NaN height or radius is never rejected there. The function carries on as if the sphere had reached the ground.

Take a centre of (10, NaN, 20), a radius of 0.5 and ground at height 3 under that point. The present condition evaluates NaN > 3, which is false, so the sphere counts as touching. An infinite radius fails in the same way: with the centre at height 50, the condition is -infinity > 3, which is also false, and a sphere 47 units above the ground gets a contact. With the new check, both calls return 0 before the terrain is asked anything. If x or z is NaN, the terrain is no longer queried with a position that has no cell.

The brush side has the same gap. SphereOnBrush checks its pointers and the brush index but not the numbers of the sphere, and then starts its walk over the brush's planes from *centre. That walk probably rejects sides by comparisons too, which would let NaN through in the same way. In SphereOnBrushes, an infinite radius makes reach infinite, so the bound covers the whole level and every permitted brush becomes a candidate.

I put the test into one small helper, SphereFinite, and call it in all three entry points. Rewriting the comparisons so that NaN falls on the rejecting side would be an alternative, but it does not help with an infinite radius, because a finite distance really is less than infinity. Checking the input once states the rule directly. It also matches how the level treats wind, where non-finite values are ignored. A negative radius is finite, so it is treated as it is today.

SphereOnBrushes needs its own check even though SphereOnBrush refuses the same sphere. Without it, an infinite radius would first collect the brushes of the whole level, only for each of them to be refused afterwards. The check comes before reach is computed, so no bound is ever built from bad numbers. In all three functions I place it after the pointer guard, because it dereferences centre.

The second situation is in BrushesInBound. It offers LeafsInBound room for kSphereLeafs entries, which is 64, and walks whatever comes back. A full buffer is treated exactly like a complete answer. Suppose a bound reaches 70 leaves in a level of 500. LeafsInBound probably stops at the room it is given, so the brushes found only in the remaining six leaves are never considered. Under the new lines, the first query comes back full, the second gets room for 500 leaves, and all 70 are walked.

The brush list has the same flaw. When count equals kSphereBrushes, the function returns what it has, so with 130 distinct permitted brushes touching the bound, the last two are dropped. If the ground is one of those two, the wheel finds nothing under it. The new list is a std::vector that grows, so all 130 reach the test loop. The loop still stops as soon as *count contacts are found, because that limit is the caller's array size and writing past it would be wrong.

I considered simply raising the two constants. That moves the limit without removing it, and it puts larger arrays on the stack for every wheel. Returning 0 on overflow is no better, since it turns a partial answer into a definite miss. For the leaves, the level's own leaf count is a natural upper bound, because a walk of the tree should meet each leaf once. One repeat with GetNumLeafs entries is therefore enough, and no doubling loop is needed. That repeat does rely on LeafsInBound clipping to the room it is given and reporting the number it wrote, which the present code already depends on and which I still want to confirm.

A full first answer does not prove that anything is missing. A bound that reaches exactly 64 leaves also triggers the second query, which then returns the same 64, so the only cost is a larger buffer and one more walk. A level with 64 leaves or fewer never needs the repeat, hence the comparison with GetNumLeafs. The price in the ordinary case is two small heap allocations per SphereOnBrushes call, one for the leaves and one for the brushes. I reserve kSphereBrushes entries up front, so a wheel-sized sphere does not reallocate while collecting.

The order of the brushes matters, because contacts are written in that order and the caller's capacity can end the search early. I keep the walk over leaves, groups and brushes as it is, and BrushTested still drops repeats, so each brush keeps the position where it is first met. Spheres that stay below both limits get the same contacts in the same order. The comments on the two constants do have to change, since the values now describe initial room and no longer a ceiling.

Tests should pin down both halves. For each entry point, a NaN in each coordinate, a NaN radius and an infinite radius should give 0, while the same sphere with finite values still gives its contact. For the search, a level with more than 128 small brushes inside one bound, where only the last brush met is actually touched, should give 1 with that brush's contact. A similar level split into more than 64 leaves covers the second leaf query, and a case with *count set to 1 confirms that the caller's capacity is still respected.

@@ -8,15 +8,18 @@
 #include "quorblet/terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kSphereBrushMask = 0x107abd;
 constexpr uint32_t kBrushLineColour = 0xff0000ff;
 constexpr uint32_t kTerrainLineColour = 0xffff00ff;
-// Leaves a sphere's bound may reach into; a wheel-sized sphere touches a handful.
+// First room for the leaves a sphere's bound reaches into; a wheel-sized sphere touches a handful.
+// A bound that fills it is asked again with room for every leaf of the level.
 constexpr int kSphereLeafs = 64;
-// Brushes one sphere is tested against (each at most once).
+// First room for the brushes one sphere is tested against (each at most once); it grows on demand.
 constexpr int kSphereBrushes = 128;
 
 void QueueContactLines(cBspTree& tree, const tVect3& centre, const tVect3& point, const tVect3& normal,
@@ -26,23 +29,46 @@
     tree.AddDebugLine(point, centre, colour);
 }
 
-bool BrushTested(const int* brushes, int count, int brush)
+// A sphere with a NaN or infinite centre or radius touches nothing: NaN passes every rejecting
+// comparison, and an infinite radius reaches everything at no usable depth.
+bool SphereFinite(const tVect3& centre, float radius)
 {
-    return std::find(brushes, brushes + count, brush) != brushes + count;
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::isfinite(radius);
 }
 
-// The permitted brushes of the leaves inside the bound, each once although a brush bounds
+bool BrushTested(const std::vector<int>& brushes, int brush)
+{
+    return std::find(brushes.begin(), brushes.end(), brush) != brushes.end();
+}
+
+// Every leaf inside the bound. A full first answer may be cut short, so it is asked for again
+// with room for the whole level.
+std::vector<int> AllLeafsInBound(const cBspTree& tree, const tAABB& bound)
+{
+    std::vector<int> leafs(kSphereLeafs);
+    int numLeafs = kSphereLeafs;
+    tree.LeafsInBound(bound, leafs.data(), numLeafs);
+    if (numLeafs >= kSphereLeafs && tree.GetNumLeafs() > kSphereLeafs)
+    {
+        numLeafs = tree.GetNumLeafs();
+        leafs.resize(size_t(numLeafs));
+        tree.LeafsInBound(bound, leafs.data(), numLeafs);
+    }
+    leafs.resize(size_t(numLeafs));
+    return leafs;
+}
+
+// All permitted brushes of the leaves inside the bound, each once although a brush bounds
 // several leaves.
-int BrushesInBound(const cBspTree& tree, const tAABB& bound, int* brushes)
+std::vector<int> BrushesInBound(const cBspTree& tree, const tAABB& bound)
 {
-    int leafs[kSphereLeafs];
-    int numLeafs = kSphereLeafs;
-    tree.LeafsInBound(bound, leafs, numLeafs);
     const tBspLevel& level = tree.Level();
-    int count = 0;
-    for (int l = 0; l < numLeafs; ++l)
+    std::vector<int> brushes;
+    brushes.reserve(kSphereBrushes);
+    for (const int l : AllLeafsInBound(tree, bound))
     {
-        const tBspLeaf& leaf = level.leafs[leafs[l]];
+        const tBspLeaf& leaf = level.leafs[l];
         for (int g = leaf.firstBrushGroup; g < leaf.firstBrushGroup + leaf.numBrushGroups; ++g)
         {
             const tBspBrushGroup& group = level.brushGroups[g];
@@ -52,13 +78,12 @@
                 const tBspBrush& brush = level.brushes[b];
                 const bool permitted =
                     (uint32_t(brush.flags) & RAY_BRUSH_PERMISSIONS & ~kSphereBrushMask) == 0;
-                if (!permitted || !brush.bound.Touch(bound) || BrushTested(brushes, count, b)) continue;
-                if (count == kSphereBrushes) return count;
-                brushes[count++] = b;
+                if (!permitted || !brush.bound.Touch(bound) || BrushTested(brushes, b)) continue;
+                brushes.push_back(b);
             }
         }
     }
-    return count;
+    return brushes;
 }
 } // namespace
 
@@ -66,6 +91,7 @@
                   tVect3* point)
 {
     if (!centre || !tree || brush < 0 || brush >= tree->GetNumBrushes()) return 0;
+    if (!SphereFinite(*centre, radius)) return 0;
     const tBspLevel& level = tree->Level();
     const tBspBrush& record = level.brushes[brush];
     tVect3 q = *centre;
@@ -96,13 +122,17 @@
                     tVect3* normals, tVect3* points)
 {
     if (!centre || !tree || !count) return 0;
+    // Refused before the search: an infinite bound would gather the brushes of the whole level.
+    if (!SphereFinite(*centre, radius)) return 0;
     const tVect3 reach{radius, radius, radius};
-    int brushes[kSphereBrushes];
-    const int numBrushes = BrushesInBound(*tree, tAABB(*centre - reach, *centre + reach), brushes);
+    const std::vector<int> brushes = BrushesInBound(*tree, tAABB(*centre - reach, *centre + reach));
     int found = 0;
-    for (int k = 0; k < numBrushes && found < *count; ++k)
-        found +=
-            SphereOnBrush(centre, radius, tree, brushes[k], &depths[found], &normals[found], &points[found]);
+    for (const int brush : brushes)
+    {
+        // The caller's arrays are full.
+        if (found >= *count) break;
+        found += SphereOnBrush(centre, radius, tree, brush, &depths[found], &normals[found], &points[found]);
+    }
     if (found == 0) return 0;
     *count = found;
     return 1;
@@ -113,6 +143,7 @@
 {
     const cTerrain* terrain = tree ? tree->GetTerrain() : nullptr;
     if (!centre || !terrain) return 0;
+    if (!SphereFinite(*centre, radius)) return 0;
     float height = 0.0f;
     tVect3 n{0.0f, 1.0f, 0.0f};
     if (!terrain->GetHeightAndNormal(centre->x, centre->z, height, n) || centre->y - radius > height)
